The write tests read each SRF file back and compare numbers such as area, slip and samples. They never look at where a subfault lies or how it is oriented, so a program that swapped lon and lat, or strike and dip, would pass them. Please have the read-back tests check longitude, latitude, depth, strike, dip and rake against the table, for 2.0 files and for the 1.0 file. Also cover values at the ends of the allowed ranges, and a table whose columns come in another order, because misplaced subfaults make a rupture model useless.

In the round trip of `TablesWrittenAndReadBack`, the loop takes `row` from the table and `p` from the file and compares `p.area`, `p.slip1` and `p.vs` with the row's converted values. Nothing there looks at `p.lon`, `p.lat`, `p.dep`, `p.stk`, `p.dip` or `p.rake`. The loop in `PointSamplesAndVersion10` is similar: it takes the number of samples and the onset's `lead`, then goes on to the support. Six of the numbers that a user puts in a table therefore go through `write` without a comparison.

The gap matters because the moment does not depend on these six numbers. A point's contribution is `mu * row.area * row.slip`, so a subfault at the wrong place or with the wrong rake gives the same total. Take a row with lon 10.5 and lat 20, written by a program that has swapped the two. The file then says lon 20 and lat 10.5, the area and slip still agree, and the present lines accept it. With a comparison of the geometry, `p.lon` is 20 against an expected 10.5, and the test fails at that point.

I want one helper that holds the six comparisons, because both loops need the same list and two copies could drift apart. The names differ between the two structs: `Row` has `depth` and `strike` where `Point` has `dep` and `stk`, so it is better to state that pairing once. The helper also takes the index and traces the point number. With many subfaults in a file, a bare mismatch of two doubles would not say which subfault is wrong.

The comparison can be exact. `Point` holds degrees and km, which are also the table's units, so no factor comes in as it does for the area. `number_text` gives the shortest text that reads back as the same double, and both the tables and the SRF writer use it. A tolerance would only hide a needless conversion. I assume that the program copies these columns without folding the angles into another range, which is probably so because the file format has no need of it.

In the version 1.0 loop the call has to come before the branch for `slip == 0.0`, since that branch continues to the next row. A subfault without slip still has a place and a direction, and it should be checked like the others. The same holds in the first loop, where the call goes ahead of the area comparison. The 1.0 layout has a shorter first line than 2.0, 8 fields against 10, so checking the geometry in both versions is not redundant.

Values well inside the ranges leave the ends open, so I also want a small table of fixed rows. One row has lon -360, lat -90, strike 0, dip 0 and rake -180. Another has lon 360, lat 90, strike 360, dip 90 and rake 180, with a depth of -1.5 km. The ranges are probably closed, and a bound written as strict by mistake would refuse these rows with a nonzero status. A program that folded strike 360 to 0 would write 0, and the exact comparison would catch that too. The third row has six distinct ordinary values, so that a swap of any two columns shows.

Column order is the other likely source of swapped geometry. The same rows therefore go through `write` twice, once as `table_text` lays them out and once with the geometry columns reversed and the other columns moved. If the program took lon from its fixed position in the first table, the second table would give strike in its place: for the third row, 210 instead of 12.25. I compare the points read back and not the bytes of the two files, because a header comment may legitimately differ and says nothing about geometry.

The reordered table leaves out the medium columns, which I take to be optional, and the test does not ask for a moment, so no rigidity is needed. The existing comparisons stay as they are and the program itself does not change. What the tests should pin down is that each of the six numbers comes back as the same double, in the order of the rows, in both file versions.

@@ -239,6 +239,18 @@
   return points;
 }
 
+// Point i (from 0) lies and slips where its row says: degrees and km in the
+// table and the file alike, so the numbers are the same doubles.
+void expect_geometry(const yoffe::srf::Point& p, const Row& row, std::size_t i) {
+  SCOPED_TRACE("point " + std::to_string(i + 1));
+  EXPECT_EQ(p.lon, row.lon);
+  EXPECT_EQ(p.lat, row.lat);
+  EXPECT_EQ(p.dep, row.depth);
+  EXPECT_EQ(p.stk, row.strike);
+  EXPECT_EQ(p.dip, row.dip);
+  EXPECT_EQ(p.rake, row.rake);
+}
+
 // ---- round trips
 
 TEST_F(YoffeSrf, TablesWrittenAndReadBack) {
@@ -269,6 +281,7 @@
       }
       const double mu = peak_pair ? kRigidity : row.den * row.vs * row.vs;
       moment += mu * row.area * row.slip;
+      expect_geometry(p, row, i);
       EXPECT_EQ(p.area, row.area * 1e4);
       EXPECT_EQ(p.slip1, row.slip * 100.0);
       EXPECT_EQ(p.vs, peak_pair ? -1.0 : row.vs * 100.0);
@@ -346,6 +359,7 @@
   ASSERT_EQ(points.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t nt = points[i].sr1.size();
+    expect_geometry(points[i], rows[i], i);
     const double lead = points[i].tinit - rows[i].tinit;
     const double support = rows[i].b + 2.0 * rows[i].a - lead;
     if (rows[i].slip == 0.0) {
@@ -376,6 +390,34 @@
   const std::string one = get("o1.srf");
   EXPECT_GT(one.size(), 1000000u);
   EXPECT_TRUE(one == get("o3.srf"));
+}
+
+// The ends of the ranges are good values, kept as they are, and the columns
+// go by their names, whatever their order.
+TEST_F(YoffeSrf, GeometryAtTheEndsAndInAnyColumnOrder) {
+  const std::vector<Row> rows = {
+      {-360.0, -90.0, 0.0, 0.0, 0.0, -180.0, 1e6, 1.5, 0.5, 0.1, 1.2, 3000.0, 2700.0},
+      {360.0, 90.0, -1.5, 360.0, 90.0, 180.0, 1e6, 1.5, 0.5, 0.1, 1.2, 3000.0, 2700.0},
+      {12.25, 45.5, 7.5, 210.0, 35.0, -75.5, 1e6, 1.5, 0.5, 0.1, 1.2, 3000.0, 2700.0},
+  };
+  std::string reordered =
+      "rake,dip,strike,depth_km,lat,lon,tinit_s,slip_m,area_m2,taur_s,taus_s\n";
+  for (const Row& r : rows) {
+    for (double x :
+         {r.rake, r.dip, r.strike, r.depth, r.lat, r.lon, r.tinit, r.slip, r.area, r.b}) {
+      reordered += number_text(x) + ",";
+    }
+    reordered += number_text(r.a) + "\n";
+  }
+  for (const std::string& text : {table_text(rows, false, true), reordered}) {
+    SCOPED_TRACE(text);
+    put("t.csv", text);
+    const Outcome r = run({"write", "t.csv", "o.srf", "--dt", "0.1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<yoffe::srf::Point> points = points_of(path("o.srf"));
+    ASSERT_EQ(points.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) expect_geometry(points[i], rows[i], i);
+  }
 }
 
 // ---- refusals
